The encoder runner's tests judge the end of a job by the progress bar and the list row. A failed start therefore looks the same as a clean run, because the encoder's exit code is not checked. Giving up a job without closing the form, the worker threads' hand-over to the GUI thread, the retired threads and starting a piped process lack direct tests. So do a pipe that is closed, carries a NUL byte or is still held open after its process ended. Please cover these, so that a regression there fails by name.

The job tests follow a job through RunToEnd and then look at what the user would see. AnEncoderThatCannotStartEndsTheJobAsFinished expects the bar at 200, the row at "Finish" and Converting cleared. AJobRunsTheEncoderInItsFolderAndFollowsItsProgress expects those same three results for an encoder that really ran. So these results cannot separate a missing program from a successful one. The value that separates them is ConvertTh.EncoderExitCode, and the present checks do not read it.

The runner's header defines that value precisely. It is the exit code of the encoder whose end was reported last, or -1 when the encoder could not be started. The process class adds that a killed child gives 128 plus the signal number. That is enough to state expectations without guessing at the implementation.

Take the missing encoder as the first example. With the present checks, a runner that wrongly stored 0 for the failed start still passes, because the position is 200 and the status is "Finish" either way. With the exit code checked against -1, the same fault fails the test. The terminated encoder is the second example. Terminate sends SIGKILL, which is 9 on Linux, so 128 + SIGKILL is 137, while today only the bar, the row and the cleared process pointer are compared.

The successful run needs a little more care. A freshly made ConvertThGlobals holds an exit code of 0, so a plain check for 0 would pass even if the runner never wrote the field. I put 99 into the field before the job starts and expect 0 at the end. Only a runner that stores or resets the value can satisfy that.

The test where one job is given up before the next starts has a similar weakness. It shows through CurItem that one end counted, but not whose. If the quick script exits with 5, the stored code identifies the second encoder, since the first one was killed and could only give 137. The script still sleeps and prints its time line as before, so the timing that the test depends on does not change.

EndEncoderJob deserves a test of its own. At present it is probably exercised only through deleting the form, and that path cannot show what happens to the list afterwards, because the form is gone. Called directly, it should clear the process pointer and end the child, so kill with signal 0 fails for its pid. After 300 ms of pumping, CurItem should still be 0 and the row should still read "Status". A second call has no job to give up, and a new job started afterwards should move CurItem to 1 and mark the row "Finish".

Below the jobs sits TThread, whose contract is about ordering between threads. Failures there show up in a job test as a timeout or an odd bar position, which says little about the cause. I prefer to test the class directly with a small derived class, TBodyThread, whose body is a std::function. It makes Synchronize public, and its destructor calls Terminate and then EndThread, so the body has returned before its members are destroyed.

The alternative would be to drive everything through TProcessor and TClientWaitThread with more shell scripts. That would keep the tests closer to production use, but each case would then depend on process start-up and pipe timing as well. For suspension, WaitFor's time limit and Synchronize, a plain body is easier to control and gives a narrower failure.

Synchronize needs two observations. While the GUI thread does not pump, the worker must not be finished, because the call has to wait. Once the GUI thread pumps, the method must run on that thread, and its effect must be there when the worker continues. The GUI thread's own call has to run at once. For Abandon, it does not matter whether the worker has already queued its call when Abandon runs, since the contract drops the call in both cases. The 200 ms sleep only makes the queued case the likely one.

Retired threads have two rules to pin. A thread still running must survive FreeRetiredThreads, and once it has ended, the pair must go. I hold the worker with an atomic flag and watch both objects through weak_ptr, so the test sees the actual release and not just the length of the list. For FreeRetiredThreads(true), the bodies sleep for 200 ms and then count themselves, so a count of 2 on return shows that the call waited for both. SleepUntil gives up after about five seconds, so a mistake cannot hang the suite.

StartPipedProcess is used today only to feed one reading test. Its contract promises null when the program cannot start, a working folder, stdin from a pipe and both output streams in one pipe. One shell command that creates mark.txt, writes to stdout and stderr and exits with 3 covers the folder, the merged output and the exit status. Another command that reads a line and echoes it covers stdin. I check for the file instead of comparing the text of pwd, because a temporary folder may be reached through a symbolic link.

ReadPipePieces has three ways of stopping or cutting that the endless-line test does not reach. Closing the pipe while a read is blocked must end the loop. A NUL must cut only its own piece, so "ab", NUL, "cd" followed later by "ef" leaves "abef". The short sleep between the two printf calls keeps them in separate pieces.

The third case is a process that has ended while something else keeps the pipe's write end open. The shell starts sleep 30 in the background, prints its pid and exits. With the ended flag set, the loop must return although that sleep is alive. I avoid measuring time here: kill with signal 0 succeeding for the printed pid right after the loop returns proves that the pipe was still held. The test then kills the sleeper so that it does not linger.

The remaining risk is timing on a slow machine. The short waits of 50 and 100 ms are used only to show that something has not finished, and a slow machine makes that more likely to hold. The waits for something to finish allow five seconds. The comment at the top of the file also has to mention the threads and pipe reading. No runner behaviour changes.

@@ -1,11 +1,17 @@
-// The encoder runner: its command line, its reading of the encoder's console into progress, and whole
-// jobs run on a stand-in encoder (a shell script) as a process with pipes.
+// The encoder runner: its command line, its reading of the encoder's console into progress, whole jobs
+// run on a stand-in encoder (a shell script) as a process with pipes, and the worker threads and the
+// pipe reading beneath those jobs.
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 #include "convertTh.h"
 #include "gettime.h"
@@ -32,6 +38,36 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// A worker thread whose body the test gives. Synchronize is public here so that the body can call it.
+class TBodyThread : public TThread {
+public:
+  explicit TBodyThread(std::function<void(TBodyThread &)> body) : FBody(std::move(body)) {}
+  ~TBodyThread() override {
+    Terminate();
+    EndThread();
+  }
+  using TThread::Synchronize;
+
+protected:
+  void Execute() override { FBody(*this); }
+
+private:
+  std::function<void(TBodyThread &)> FBody;
+};
+
+// Sleeps until the flag is set, but gives up after about five seconds so that no test can hang on it.
+void SleepUntil(const std::atomic<bool> &flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) QThread::msleep(5);
+}
+
+// Everything the process writes until its pipe ends.
+std::string ReadAll(win::TProcess &process) {
+  std::string output;
+  std::atomic<bool> ended = false;
+  ReadPipePieces(process.Output(), 256, output, ended, [] {});
+  return output;
 }
 
 }  // namespace
@@ -324,6 +360,8 @@
   job.SizeArg = " -s 320x240";
   job.DurationSecs = 4;
   Main.EncoderJob = job;
+  // No encoder here exits with 99, so the 0 expected below cannot be a value left from the start.
+  ConvertTh.EncoderExitCode = 99;
   AddRows(1);
   Main.CurItem = 0;
   Main.Converting = true;
@@ -337,6 +375,7 @@
   EXPECT_LT(at(at1), at(at3));
   EXPECT_LT(at(at3), at(200));
   EXPECT_EQ(seen.back(), 200);
+  EXPECT_EQ(ConvertTh.EncoderExitCode, 0);
   EXPECT_EQ(Status(0), "Finish");
   EXPECT_FALSE(Main.Converting);
 
@@ -357,6 +396,8 @@
   job.WorkDir = Dir.Path;
   StartEncoderJob(job);
   RunToEnd();
+  // Only the exit code tells this end from that of an encoder that ran.
+  EXPECT_EQ(ConvertTh.EncoderExitCode, -1);
   EXPECT_EQ(Position(), 200);
   EXPECT_EQ(Status(0), "Finish");
   EXPECT_FALSE(Main.Converting);
@@ -385,12 +426,18 @@
   EXPECT_EQ(Position(), 200);
   EXPECT_EQ(Status(0), "Status");
   EXPECT_EQ(ConvertTh.EncoderProcess, nullptr);
+  // A killed child reports 128 plus the signal.
+  EXPECT_EQ(ConvertTh.EncoderExitCode, 128 + SIGKILL);
 }
 
 // If the terminated job's end were counted as well, CurItem would move from 1 past 2.
 TEST_F(EncoderRunnerTest, AJobGivenUpBeforeItsEndWasReportedDoesNotEndTheNextOne) {
   const std::string slow = WriteScript(Dir / "slow.sh", "exec sleep 30\n");
-  const std::string quick = WriteScript(Dir / "quick.sh", "sleep 0.3\nprintf 'time=2.00 bitrate=1\\r'\n");
+  // The exit code 5 marks the second encoder; the killed first one cannot give it.
+  const std::string quick = WriteScript(Dir / "quick.sh",
+                                        "sleep 0.3\n"
+                                        "printf 'time=2.00 bitrate=1\\r'\n"
+                                        "exit 5\n");
   // On the last row, so that one end closes the batch and a second one would count past it.
   AddRows(2);
   Main.CurItem = 1;
@@ -403,8 +450,80 @@
   job.EncoderPath = quick;
   StartEncoderJob(job);
   RunToEnd();
-  // Only the second job's end counted.
+  // Only the second job's end counted, and the exit code kept is the second encoder's.
+  EXPECT_EQ(ConvertTh.EncoderExitCode, 5);
   EXPECT_EQ(Main.CurItem, 2);
+}
+
+// The form stays, so the list can show that no end was reported for the job given up.
+TEST_F(EncoderRunnerTest, GivingUpTheJobEndsItsEncoderAndReportsNoEnd) {
+  const std::string slow = WriteScript(Dir / "slow.sh", "exec sleep 30\n");
+  const std::string quick = WriteScript(Dir / "quick.sh", "exit 0\n");
+  AddRows(1);
+  Main.CurItem = 0;
+  intputrec job = PathsJob(slow, "in.avi", "out.mp4");
+  job.WorkDir = Dir.Path;
+  StartEncoderJob(job);
+  ASSERT_NE(ConvertTh.EncoderProcess, nullptr);
+  const pid_t pid = ConvertTh.EncoderProcess->Pid();
+  EndEncoderJob();
+  EXPECT_EQ(ConvertTh.EncoderProcess, nullptr);
+  EXPECT_NE(kill(pid, 0), 0) << "the encoder outlived its job";
+  // Time for a report that should have been dropped to arrive.
+  win::PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(Main.CurItem, 0);
+  EXPECT_EQ(Status(0), "Status");
+  // With no job running there is nothing to give up, and the next job runs to its own end.
+  EndEncoderJob();
+  job.EncoderPath = quick;
+  StartEncoderJob(job);
+  RunToEnd();
+  EXPECT_EQ(Main.CurItem, 1);
+  EXPECT_EQ(Status(0), "Finish");
+}
+
+TEST_F(EncoderRunnerTest, ARetiredThreadIsKeptUntilItHasEnded) {
+  std::atomic<bool> go = false;
+  auto waiter = std::make_shared<TBodyThread>([&](TBodyThread &) { SleepUntil(go); });
+  auto reader = std::make_shared<TBodyThread>([](TBodyThread &) {});
+  const std::weak_ptr<TThread> waiterLeft = waiter;
+  const std::weak_ptr<TThread> readerLeft = reader;
+  waiter->Resume();
+  reader->Resume();
+  // The list now holds the only references.
+  RetireThreads(std::move(waiter), std::move(reader));
+  FreeRetiredThreads();
+  EXPECT_FALSE(waiterLeft.expired()) << "a running thread was freed";
+  go = true;
+  EXPECT_TRUE(win::PumpUntil(
+      [] {
+        FreeRetiredThreads();
+        return ConvertTh.RetiredThreads.empty();
+      },
+      5000));
+  EXPECT_TRUE(waiterLeft.expired());
+  EXPECT_TRUE(readerLeft.expired());
+}
+
+TEST_F(EncoderRunnerTest, FreeingAllRetiredThreadsWaitsForTheOnesStillRunning) {
+  std::atomic<int> finished = 0;
+  auto body = [&](TBodyThread &) {
+    QThread::msleep(200);
+    ++finished;
+  };
+  auto waiter = std::make_shared<TBodyThread>(body);
+  auto reader = std::make_shared<TBodyThread>(body);
+  const std::weak_ptr<TThread> waiterLeft = waiter;
+  const std::weak_ptr<TThread> readerLeft = reader;
+  waiter->Resume();
+  reader->Resume();
+  RetireThreads(std::move(waiter), std::move(reader));
+  FreeRetiredThreads(true);
+  // Both bodies ran to their last line before the call returned.
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_TRUE(waiterLeft.expired());
+  EXPECT_TRUE(readerLeft.expired());
+  EXPECT_TRUE(ConvertTh.RetiredThreads.empty());
 }
 
 TEST_F(EncoderRunnerTest, ClosingTheFormEndsARunningEncoder) {
@@ -423,6 +542,76 @@
   EXPECT_NE(kill(pid, 0), 0) << "the encoder outlived the form";
 }
 
+// ---------------------------------------------------------------------------------------------------
+
+class WorkerThreadTest : public ::testing::Test {
+protected:
+  // The application makes the test's thread the GUI thread.
+  void SetUp() override { testsupport::App(); }
+};
+
+TEST_F(WorkerThreadTest, RunsItsBodyOnceAndOnlyAfterResume) {
+  std::atomic<int> runs = 0;
+  TBodyThread thread([&](TBodyThread &) { ++runs; });
+  // A thread that was never started counts as finished.
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(runs.load(), 0);
+  thread.Resume();
+  EXPECT_TRUE(thread.WaitFor(5000));
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(WorkerThreadTest, WaitForGivesUpOnABodyThatStillRuns) {
+  TBodyThread thread([](TBodyThread &self) {
+    while (!self.Terminated()) QThread::msleep(5);
+  });
+  thread.Resume();
+  EXPECT_FALSE(thread.WaitFor(50));
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();
+  EXPECT_TRUE(thread.WaitFor(5000));
+}
+
+TEST_F(WorkerThreadTest, SynchronizeRunsOnTheGuiThreadWhileTheWorkerWaits) {
+  std::thread::id ranOn;
+  bool ran = false;
+  std::atomic<bool> ranBeforeReturn = false;
+  TBodyThread thread([&](TBodyThread &self) {
+    self.Synchronize([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranBeforeReturn = ran;
+  });
+  thread.Resume();
+  // Nothing is pumped yet, so the worker cannot get past its call.
+  EXPECT_FALSE(thread.WaitFor(50));
+  EXPECT_TRUE(win::PumpUntil([&] { return thread.Finished(); }, 5000));
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  EXPECT_TRUE(ranBeforeReturn.load());
+}
+
+TEST_F(WorkerThreadTest, SynchronizeOnTheGuiThreadRunsAtOnce) {
+  TBodyThread thread([](TBodyThread &) {});
+  bool ran = false;
+  thread.Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(WorkerThreadTest, AbandonDropsTheCallAndLetsTheWorkerGoOn) {
+  bool ran = false;
+  TBodyThread thread([&](TBodyThread &self) { self.Synchronize([&] { ran = true; }); });
+  thread.Resume();
+  // Let the call be handed over, but not run.
+  QThread::msleep(200);
+  thread.Abandon();
+  EXPECT_TRUE(thread.WaitFor(5000));
+  CheckSynchronize();
+  win::ProcessMessages();
+  EXPECT_FALSE(ran);
+}
+
 TEST(ConsumeLines, EndsLinesAtCrLfOrCrLfAndKeepsAnUnfinishedOne) {
   // "\r\n" counts as one line end and "\r" and "\n" as one each, which makes three lines, and
   // "time=4" is kept.
@@ -434,6 +623,29 @@
   // With no line end in the buffer, the callback never runs.
   ConsumeLines(buffer, [&] { ++lines; });
   EXPECT_EQ(lines, 3);
+}
+
+TEST(StartPipedProcess, GivesNothingForAProgramThatCannotStart) {
+  EXPECT_EQ(StartPipedProcess("/no/such/folder/encoder -y", ""), nullptr);
+}
+
+TEST(StartPipedProcess, RunsInTheFolderWithBothOutputsInOnePipe) {
+  testsupport::TempDir work;
+  auto process =
+      StartPipedProcess("/bin/sh -c \"echo here > mark.txt; echo out; echo err >&2; exit 3\"", work.Path);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(ReadAll(*process), "out\nerr\n");
+  ASSERT_TRUE(process->Wait(5000));
+  EXPECT_EQ(process->ExitCode(), 3);
+  EXPECT_TRUE(std::filesystem::exists(work / "mark.txt"));
+}
+
+TEST(StartPipedProcess, TheChildReadsItsInputFromThePipe) {
+  auto process = StartPipedProcess("/bin/sh -c \"read line; echo got $line\"", "");
+  ASSERT_NE(process, nullptr);
+  ASSERT_NE(process->Input(), nullptr);
+  EXPECT_TRUE(process->Input()->Write("hello\n"));
+  EXPECT_EQ(ReadAll(*process), "got hello\n");
 }
 
 TEST(ReadPipePieces, EndlessOutputWithoutALineEndCostsBoundedMemory) {
@@ -457,3 +669,40 @@
   EXPECT_EQ(progress, 3) << "the line after the endless one is still read";
 }
 
+TEST(ReadPipePieces, ANulCutsOnlyThePieceThatHoldsIt) {
+  // The sleep keeps the two texts in separate pieces.
+  auto process = StartPipedProcess("/bin/sh -c \"printf 'ab\\0cd'; sleep 0.3; printf ef\"", "");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(ReadAll(*process), "abef");
+}
+
+TEST(ReadPipePieces, ClosingThePipeEndsAReadInProgress) {
+  auto process = StartPipedProcess("/bin/sh -c \"exec sleep 30\"", "");
+  ASSERT_NE(process, nullptr);
+  const std::shared_ptr<win::TPipe> pipe = process->Output();
+  std::string output;
+  std::atomic<bool> ended = false;
+  TBodyThread reader([&](TBodyThread &) { ReadPipePieces(pipe, 256, output, ended, [] {}); });
+  reader.Resume();
+  // The silent process keeps the reader waiting.
+  EXPECT_FALSE(reader.WaitFor(100));
+  pipe->Close();
+  EXPECT_TRUE(reader.WaitFor(5000));
+  EXPECT_EQ(output, "");
+}
+
+TEST(ReadPipePieces, ASilentPipeEndsOnceItsProcessHasEndedThoughAnotherHoldsIt) {
+  // The shell exits at once; the sleep it leaves behind keeps the write end open.
+  auto process = StartPipedProcess("/bin/sh -c \"sleep 30 & echo $!\"", "");
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(process->Wait(5000));
+  std::string output;
+  std::atomic<bool> ended = true;
+  ReadPipePieces(process->Output(), 256, output, ended, [] {});
+  // What was written before the silence is still read: the pid of the sleep.
+  ASSERT_NE(output, "");
+  const pid_t holder = std::stoi(output);
+  EXPECT_EQ(kill(holder, 0), 0) << "the pipe was no longer held, so the test shows nothing";
+  kill(holder, SIGKILL);
+}
+
